The SOAP client's connect, I/O and total time-outs start at fixed values of 30, 60 and 60 seconds, and only code can change them. On a slow network, an installation needs to adjust them without a rebuild. Let the environment variables SOAP_CONNECT_TIMEOUT, SOAP_IO_TIMEOUT and SOAP_TOTAL_TIMEOUT supply the starting values in whole seconds, from 1 to 3600. Any other value keeps today's default, and SetTimeouts still overrides them.

The three time-outs are atomics with literal starting values: 30 for the connect, 60 for I/O and 60 for the whole exchange. The only other way to set them here is SetTimeouts, and the calls to it that I know of are in the login tests. A deployed client therefore probably always runs with the literals, and a site with a slow link has no way to wait longer.

I initialise each atomic from its environment variable and pass the present literal as the fallback. The alternative is to read the environment on every call, but then I would need extra state to know whether SetTimeouts has already spoken. With the value read at start-up, SetTimeouts simply stores over it, so code keeps the last word and existing calls behave as they do now. The cost is that changing a variable while the program runs has no effect. The atomics also no longer have constant initialisers, so it is worth checking that no other file logs in or calls SetTimeouts during its own static initialisation.

Bad input must not weaken the limits. SetTimeouts passes on whatever it gets, but from the environment I accept only 1 to 3600. A zero probably means "no time-out" to the SOAP runtime, and a typing slip should not switch a limit off. With SOAP_CONNECT_TIMEOUT=90 the connect time-out starts at 30 today and at 90 afterwards. With SOAP_IO_TIMEOUT=45s the parse stops at the "s", so the value stays 60. An empty string parses as 0 and also falls back. The total is a separate limit, so someone who raises the I/O time-out above 60 probably has to raise SOAP_TOTAL_TIMEOUT as well.

Because the values are read once at start-up, a test has to set the variables before the process starts. It should pin down a valid value, the fallback for an empty, zero, over-large or malformed one, and that a later SetTimeouts wins. With none of the variables set, the starting values are still 30, 60 and 60.

@@ -68,9 +68,24 @@
   return g_postHeader(s, key, value);
 }
 
-std::atomic<int> g_connectTimeout{30};
-std::atomic<int> g_ioTimeout{60};
-std::atomic<int> g_totalTimeout{60};
+// The longest time-out taken from the environment.
+constexpr long kMaxEnvSeconds = 3600;
+
+// The seconds an environment variable gives; `fallback` when it is unset or anything but a
+// whole number from 1 to kMaxEnvSeconds, so that a slip cannot switch a time-out off.
+int SecondsFromEnv(const char* name, int fallback) {
+  const char* configured = std::getenv(name);
+  if (configured == nullptr) return fallback;
+  char* rest = nullptr;
+  const long seconds = std::strtol(configured, &rest, 10);
+  if (*rest != '\0' || seconds < 1 || seconds > kMaxEnvSeconds) return fallback;
+  return static_cast<int>(seconds);
+}
+
+// Read from the environment once, at program start; SetTimeouts replaces them.
+std::atomic<int> g_connectTimeout{SecondsFromEnv("SOAP_CONNECT_TIMEOUT", 30)};
+std::atomic<int> g_ioTimeout{SecondsFromEnv("SOAP_IO_TIMEOUT", 60)};
+std::atomic<int> g_totalTimeout{SecondsFromEnv("SOAP_TOTAL_TIMEOUT", 60)};
 // Larger answers are refused by the SOAP runtime (the login answer is a few hundred bytes).
 constexpr unsigned long long kMaxAnswerBytes = 1024 * 1024;
 // Deeper XML is refused by the SOAP runtime before it can exhaust the stack.
@@ -240,6 +255,7 @@
 }
 
 void CPlatformSoapClient::SetTimeouts(int connectSeconds, int ioSeconds, int totalSeconds) {
+  // All three win over the values taken from the environment.
   g_connectTimeout = connectSeconds;
   g_ioTimeout = ioSeconds;
   g_totalTimeout = totalSeconds;
